When the output cannot be confirmed as stopped, the user is told about the recording's file by looking only at the folder the recording started in. If that work folder was renamed or deleted meanwhile, the message says no recording was made, even though the file may be intact elsewhere, and the recording marker keeps naming the old place. A thrown-away recording whose stuck output was ended can be called empty for the same reason. The messages should reflect where the folder is now, or say that it was deleted or lost, and the marker should agree. Recordings whose folder stayed in place must be reported as before.

After the stop attempts, `finish_recording` builds `file` from `session.session_dir`, and `file_made` and `file_holds_nothing` both follow from that path. `output.work_folder_place()`, which knows where the folder really is, is asked only after the `unconfirmed` branch has returned. So the branch that most needs to tell the user where the file is works from the folder's starting place alone.

The consequence is a false statement. If the folder was renamed, `std::filesystem::exists` finds nothing at the old path and reports no error, so `file_made` is false and the user reads that no recording file was generated. The footage may be complete a few folders away. The branch does not touch the recording marker either, so it goes on naming a folder that is no longer there.

Take a session in `/v/.ravlo-tmp/1700000000` that is renamed to `/w/.ravlo-tmp/1700000000`, with its `rec.mp4` written and `*unconfirmed` holding some text X. Today the notice is "停止录制失败，没有生成录像文件：X". With the folder's place taken into account, it becomes "停止录制失败，原始文件保留在 /w/.ravlo-tmp/1700000000/rec.mp4：X", and the marker is set to the folder under `/w`.

If the same folder is deleted instead, today's notice is again "停止录制失败，没有生成录像文件：X", which suggests that nothing was ever recorded. The new notice is "停止录制失败，工作文件夹在录制中被删除，录像未能保存：X", and the marker is cleared because there is no folder left for it to name. When the system cannot say where a missing folder went, the notice gives the path where the file was and the marker stays as it is, since that is the only clue left.

The natural fix is to work out `whereabouts` once, after the last attempt to stop, and let everything below use it. I could instead ask for the place a second time inside the `unconfirmed` branch, but `file_made` and `file_holds_nothing` would still be computed from the old path for the other endings. Two readings could also disagree if someone renames the folder between them. The output object is still alive at the earlier point, so asking it there is as valid as asking it later, and the comment on `Whereabouts` has to stop claiming that the output has already stopped.

For one path expression to serve every case, `Whereabouts` must carry a usable folder when nothing moved. At present `work_folder_whereabouts` returns an empty value for that case, with no `folder` and `known` false, although the field comments promise the folder's present place. I make both of those returns give `session_dir` with `known` set to true. `skip_recording` then no longer needs its conditional between `whereabouts.folder` and `session.session_dir`. For a folder in place it still deletes `session_dir`, and for a moved one it still deletes the new location.

`known` also settles what may be claimed about the contents. If the folder was deleted or its place is unknown, a missing file at the old path proves nothing, so `file_holds_nothing` must not be true there. That value probably also decides whether a discarded or skipped recording with a stuck output is announced as having no picture, and that announcement should go away when nobody can look at the file. For a moved folder with a known place, the size check against `kMinKeptBytes` now reads the real file.

The notices go into a helper, `report_unconfirmed_stop`, because three kinds of whereabouts with a marker decision each would bury the short branch in `finish_recording`. The helper does not try to save or delete the file: the output may still be writing, so moving `rec.mp4` at this moment would be unsafe. Setting the marker to the folder's present place is enough, since the recovery at the next start works from it and leaves a folder alone while a live recording still locks it. I also log the move from the old path to the new one as a warning.

A folder in place takes neither of the two special cases and falls through to the same two texts as today, with the same path, and its marker is not touched. The returned error and the answer to the save window remain "停止录制失败：" followed by the cause in every case, so callers of `finish_recording` get the same status text. A folder that cannot be looked into still counts as holding the file.

Tests should keep the output active through all stops and vary `work_folder_place()`: a renamed folder with a file, a deleted one, and an unknown place with the old folder missing. Each should pin the notice and the marker. An in-place case, with and without `rec.mp4`, should pin the present texts. One more test should discard a recording whose stuck output was ended and whose folder was renamed with a file of at least 1024 bytes, and expect no claim that nothing was recorded.

@@ -47,7 +47,7 @@
   return std::nullopt;
 }
 
-// Where the work folder is once its output has stopped. Someone may have
+// Where the work folder is once its output was told to stop. Someone may have
 // renamed or deleted it (or a folder above it) while it was recorded into;
 // the open file went along with a rename.
 struct Whereabouts {
@@ -65,11 +65,13 @@
   switch (place.kind) {
     case FolderPlace::Kind::Deleted: return {Whereabouts::Kind::Deleted, session_dir, false};
     case FolderPlace::Kind::At:
-      if (there && std::filesystem::equivalent(place.path, session_dir, ec)) return {};
+      if (there && std::filesystem::equivalent(place.path, session_dir, ec)) {
+        return {Whereabouts::Kind::InPlace, session_dir, true};
+      }
       return {Whereabouts::Kind::Moved, place.path, true};
     case FolderPlace::Kind::Unknown: break;
   }
-  if (there) return {};
+  if (there) return {Whereabouts::Kind::InPlace, session_dir, true};
   return {Whereabouts::Kind::Moved, session_dir, false};
 }
 
@@ -130,6 +132,35 @@
   if (whereabouts.known) files.set_recording_marker(whereabouts.folder);
   files.log_and_notify(fmt::format("保存录像失败，原始文件在 {}", now));
   return common::error(fmt::format("保存录像失败，原始文件在 {}", now));
+}
+
+// Tells the user where the file of an output that may still be writing is.
+// The file is left alone; the marker follows a folder that was moved, so that
+// the next start looks for it there, and goes with one that was deleted.
+void report_unconfirmed_stop(RecordingFiles& files, const RecordingSession& session, const Whereabouts& whereabouts,
+                             bool file_made, const std::string& unconfirmed) {
+  const std::string was = common::path_to_utf8(session.session_dir / "rec.mp4");
+  const std::string now = common::path_to_utf8(whereabouts.folder / "rec.mp4");
+  switch (whereabouts.kind) {
+    case Whereabouts::Kind::Deleted:
+      files.set_recording_marker(std::nullopt);
+      files.log_and_notify(
+          fmt::format("停止录制失败，工作文件夹在录制中被删除，录像未能保存：{}", unconfirmed));
+      return;
+    case Whereabouts::Kind::Moved:
+      if (!whereabouts.known) {
+        // The marker keeps naming where it was: that is all there is to go by.
+        files.log_and_notify(
+            fmt::format("停止录制失败，工作文件夹在录制中已不在原处，原始文件原在 {}：{}", was, unconfirmed));
+        return;
+      }
+      common::log_warn(kTarget, fmt::format("工作文件夹在录制中被移走 {} -> {}", was, now));
+      files.set_recording_marker(whereabouts.folder);
+      break;
+    case Whereabouts::Kind::InPlace: break;
+  }
+  files.log_and_notify(file_made ? fmt::format("停止录制失败，原始文件保留在 {}：{}", now, unconfirmed)
+                                 : fmt::format("停止录制失败，没有生成录像文件：{}", unconfirmed));
 }
 
 // Skipping deletes the recording where its folder is now: someone may have
@@ -158,8 +189,7 @@
       break;
     case Whereabouts::Kind::InPlace: break;
   }
-  const std::filesystem::path folder =
-      whereabouts.kind == Whereabouts::Kind::Moved ? whereabouts.folder : session.session_dir;
+  const std::filesystem::path& folder = whereabouts.folder;
   common::Status deleted = files.delete_session(folder);
   files.set_recording_marker(deleted.ok() ? std::nullopt : std::optional<std::filesystem::path>(folder));
   return deleted;
@@ -279,27 +309,28 @@
   teardown.remove();
   ports_.shell.publish_status(RecordingStatus::idle());
 
-  const std::filesystem::path file = session.session_dir / "rec.mp4";
+  // The file is looked for where its folder is now. When the folder was
+  // deleted or its place is unknown, nothing can be said of what it holds.
+  const Whereabouts whereabouts = work_folder_whereabouts(session.session_dir, output.work_folder_place());
+  const std::filesystem::path file = whereabouts.folder / "rec.mp4";
   std::error_code file_error;
   // A folder that cannot be looked into counts as holding the file.
-  const bool file_made = std::filesystem::exists(file, file_error) || file_error;
+  const bool file_made = whereabouts.known && (std::filesystem::exists(file, file_error) || file_error);
   // A muxer helper that hung can have written none of what it was given:
   // ending it lost that, and its file is too small to hold a recording.
   std::error_code size_error;
   const std::uintmax_t file_bytes = file_made ? std::filesystem::file_size(file, size_error) : 0;
-  const bool file_holds_nothing = !file_made || (!size_error && file_bytes < kMinKeptBytes);
+  const bool file_holds_nothing =
+      whereabouts.known && (!file_made || (!size_error && file_bytes < kMinKeptBytes));
   if (unconfirmed) {
     common::log_error(kTarget, fmt::format("结束录制 {}（{}）失败，输出未确认停止：{}", session.first_game, reason,
                                               *unconfirmed));
-    log_and_notify(file_made
-                       ? fmt::format("停止录制失败，原始文件保留在 {}：{}", common::path_to_utf8(file), *unconfirmed)
-                       : fmt::format("停止录制失败，没有生成录像文件：{}", *unconfirmed));
+    report_unconfirmed_stop(files_, session, whereabouts, file_made, *unconfirmed);
     std::string text = fmt::format("停止录制失败：{}", *unconfirmed);
     answer_choice(session.kept_reply, ChoiceReply::failed(text));
     return common::error(text);
   }
 
-  const Whereabouts whereabouts = work_folder_whereabouts(session.session_dir, output.work_folder_place());
   const std::optional<HelperCut> cut = output.helper_cut();
   // The file is complete, or as complete as it will get. The output holds the
   // work folder's lock, which on Windows is an open file that keeps the
